The car and the train in the transport benchmark each spell out the same two pieces of setup by hand: a Damager that targets all layers, and a child object holding a trigger box. Someone who changes how these vehicles are assembled has to find and match both copies, and a missed line would quietly change what the benchmark measures. Each of these two pieces should be described in one place, so that the vehicles state only what differs between them. The benchmark scene must stay exactly as it is: same objects, order, names, positions, sizes and damage settings.

drivenCar and runningTrain build different vehicles, but two stretches of them are the same code with different values. Both add a Damager, set its kind and set targetLayers to ~0u. Both also create a child object, place it with setLocalPosition, give it a BoxCollider, set the size and mark it isTrigger. The car calls that child "Door" and the train calls it "PassengerVolume". Only the kind, the name, the position and the size vary.

The repetition matters more here than the line count suggests, because a benchmark asserts nothing about its scene. If somebody edited one copy and left out isTrigger, the box would become solid and the program would still run, only measuring something else. RideVehicleTrigger relies on zoneEntered and zoneLeft from the volume around the door, and TrainManager carries whatever its passenger volume holds whose tag contains "Player", so both boxes have to be triggers for the vehicles to do their usual work. Stating that once removes one way for the two to drift apart.

I put two small functions ahead of drivenCar. addDamager takes the vehicle object and the HowAttackKind, sets the two fields both vehicles share and returns the Damager. addTriggerBox takes the vehicle object, a name, a local position and a size, and returns the new child. It gets the scene from vehicle.scene(), which SceneObject already offers, so the call sites do not pass a scene and a parent that must belong together anyway.

The remaining damage settings stay at the call sites. The car sets useImpactSpeed and the train sets canApplyDamage, and neither sets the other's field. Passing both as parameters of addDamager would give calls with two bare booleans, and it would write to a field that the vehicle leaves at its default today. Returning the reference lets the car keep its damager variable, which it needs again for ride.damager, while the train can set its single extra field directly on the returned object. I also considered one function that builds a whole vehicle, but the car has a wheel drive and a dynamic body of mass 1000, whereas the train is kinematic and has a TrainManager. Such a function would mostly branch on which vehicle it is building.

Order needs care, since the scene keeps its objects in creation order and its components in attach order. The car's Damager is still added after its RigidBody and before its WheelDrive, and the door is still created just before its RideVehicleTrigger is added. On the train, the passenger volume still comes after the train's own BoxCollider and before the Damager, and the TrainManager follows. Inside addTriggerBox the steps also run in the present sequence: create the child, place it, add the collider, set the size, then set isTrigger.

Take the door as an example. Today the lines give a child of the car named "Door" at local position (1.6, 0.2, 0.3), with a trigger box of size (1.6, 2.0, 2.0). The call to addTriggerBox with those values gives the same child with the same box, and the returned reference is what the RideVehicleTrigger is added to. For the train, the present code produces a Damager with kind Train, targetLayers ~0u and canApplyDamage true. addDamager sets the first two and the call site sets the third, so the result is equal.

The one new hazard is that the position and the size are adjacent parameters of the same type, so a swapped pair would compile. Both calls write the position first, as the present lines do, and the comment on addTriggerBox names the position before the size. A separate struct for two arguments used in two calls would be more machinery than it saves.

The benchmarks themselves need no adjustment, because drivenCar and runningTrain keep their signatures and return values. A check worth making is structural: the "Door" and "PassengerVolume" children each have one BoxCollider with isTrigger set and the sizes above, and the two Damagers differ in kind and in their one extra flag. Timings should not move either, since the frames run on an identical scene and only its construction passes through two extra function calls per vehicle.

@@ -100,6 +100,28 @@
     void poll(const InputTime&, InputFeed& feed) override { feed.setAxis(touch::kJoystick, Vec2(0.3f, 0.95f)); }
 };
 
+// Contact damage of that kind to whatever the vehicle hits, on any layer; when
+// it applies is left to the caller.
+Damager& addDamager(SceneObject& vehicle, HowAttackKind kind)
+{
+    auto& damager = vehicle.addComponent<Damager>();
+    damager.kind = kind;
+    damager.targetLayers = ~0u;
+    return damager;
+}
+
+// A child of the vehicle, at `at` in the vehicle's space, that holds a trigger
+// box of that size.
+SceneObject& addTriggerBox(SceneObject& vehicle, const char* name, const Vec3& at, const Vec3& size)
+{
+    SceneObject& volume = vehicle.scene().createObject(name, &vehicle);
+    volume.transform().setLocalPosition(at);
+    auto& box = volume.addComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    return volume;
+}
+
 RideVehicleTrigger& drivenCar(Scene& scene, int i)
 {
     SceneObject& car = scene.createObject("Car" + std::to_string(i));
@@ -107,9 +129,7 @@
     car.transform().setPosition({-120.0f, 0.9f, -90.0f + 60.0f * static_cast<float>(i)});
     car.addComponent<BoxCollider>().size = {1.8f, 0.6f, 4.0f};
     car.addComponent<RigidBody>().mass = 1000.0f;
-    auto& damager = car.addComponent<Damager>();
-    damager.kind = HowAttackKind::Car;
-    damager.targetLayers = ~0u;
+    auto& damager = addDamager(car, HowAttackKind::Car);
     damager.useImpactSpeed = true;
     auto& drive = car.addComponent<WheelDrive>();
     for (const Vec3& at : {Vec3(-0.9f, -0.3f, 1.4f), Vec3(0.9f, -0.3f, 1.4f), Vec3(-0.9f, -0.3f, -1.4f),
@@ -118,11 +138,7 @@
         wheel.transform().setLocalPosition(at);
         wheel.addComponent<WheelCollider>().radius = 0.35f;
     }
-    SceneObject& door = scene.createObject("Door", &car);
-    door.transform().setLocalPosition({1.6f, 0.2f, 0.3f});
-    auto& volume = door.addComponent<BoxCollider>();
-    volume.size = {1.6f, 2.0f, 2.0f};
-    volume.isTrigger = true;
+    SceneObject& door = addTriggerBox(car, "Door", {1.6f, 0.2f, 0.3f}, {1.6f, 2.0f, 2.0f});
     auto& ride = door.addComponent<RideVehicleTrigger>();
     ride.damager = damager.ref<Damager>();
     ride.wheelDrive = drive.ref<WheelDrive>();
@@ -143,15 +159,8 @@
     train.transform().setPosition({150.0f, 0.0f, -150.0f});
     train.addComponent<RigidBody>().isKinematic = true;
     train.addComponent<BoxCollider>().size = {3.8f, 0.45f, 20.0f};
-    SceneObject& volume = scene.createObject("PassengerVolume", &train);
-    volume.transform().setLocalPosition({0.0f, 1.75f, 0.0f});
-    auto& box = volume.addComponent<BoxCollider>();
-    box.size = {3.6f, 2.5f, 19.6f};
-    box.isTrigger = true;
-    auto& damager = train.addComponent<Damager>();
-    damager.kind = HowAttackKind::Train;
-    damager.targetLayers = ~0u;
-    damager.canApplyDamage = true;
+    addTriggerBox(train, "PassengerVolume", {0.0f, 1.75f, 0.0f}, {3.6f, 2.5f, 19.6f});
+    addDamager(train, HowAttackKind::Train).canApplyDamage = true;
     auto& manager = train.addComponent<TrainManager>();
     manager.maxSpeed = 0.3f;
     manager.destination = from.ref();
